Every reload of the shared template list loses the user's place. Pressing Show again, closing the upload dialog or deleting a template fetches the rows afresh, and nothing puts the selection back, so a user working through a long list has to find the template again. After a reload, the template that was current should be current again. If it is no longer listed, the nearest one after it should be, or, failing that, the nearest one before it. If none of the earlier templates remain, the selection stays where the load leaves it.

ShowButtonClick is the one way this window reloads its list. It puts up a BusyCursor, calls m_logic.show with the state of ShowAllCheck, and shows any exception. Nothing in it looks at which row was current before the call, and nothing moves the cursor afterwards. AddButtonClick and DeleteButtonClick both end in ShowButtonClick, so they share the same behaviour.

The cause is that show replaces the rows of m_logic.List, most likely through setData, which loads a whole packet. The cursor of a ClientDataSet is a position in its view, so after a load it says nothing about the template the user was on; it probably stands on the first record. The DataGrid keeps its selected row and the dataset's cursor together, so the selection goes wherever the cursor goes. If I put the cursor back on the right record, the grid needs no separate handling.

The simplest remedy would be to remember recNo and restore it. I prefer not to, because a row number only identifies a template while the rows stay the same. Another hospital can upload something between two loads, and unchecking ShowAllCheck can remove many rows at once. The number would then point at an unrelated template, and this window has actions that work on the current row. The id field identifies a template whatever the other rows do.

Remembering only the current id is not enough either, since after a successful delete that id is exactly the one that is gone. So I take the ids of all the rows before the load, ordered by preference: the current row, then the rows after it in view order, then the rows before it, going backwards from the current one. After the load I try locate on each id in turn and stop at the first one found. The same rule covers a plain refresh, a narrower list and a deletion, without the code having to know which of them happened.

Take a list with ids 11, 12, 13 and 14 and the cursor on 13. The remembered order is 13, 14, 12, 11. Under the present lines, pressing Show leaves the cursor wherever the load puts it, probably on 11. Under the new lines it returns to 13. If 13 is deleted, the reloaded rows are 11, 12 and 14, the first id fails and the cursor lands on 14. If the user deletes 14 instead, the order is 14, 13, 12, 11 and the cursor lands on 13.

Narrowing the list works the same way. With the cursor on 12 and ShowAllCheck unchecked, suppose only 11 and 14 belong to this hospital. The order is 12, 13, 14, 11, so 14 becomes current. When none of the old ids remain, every locate fails and I leave the cursor alone, which is the present result.

DeleteButtonClick needs its own copy of the order, taken before removeCurrent runs. I do not want to rely on how removeCurrent treats the rows in List: it may drop the row there, and then ShowButtonClick would read its order from a cursor that has already moved. That matters most after a caught exception, where the template is probably still stored and the user should be back on it. With the order taken first and applied again after ShowButtonClick, a failed delete returns to the same template as long as it is listed. Answering no still returns before any reload, so the cursor is not touched there.

There are a few states where there is nothing to remember. Before the first load the dataset has no rows and recNo is 0, so the order is empty and the first Show behaves as it does today. If the reloaded list is empty, I return before calling locate, which also covers a dataset that is not open. If show throws, ShowButtonClick goes to its handler without trying to restore anything, and the error is shown as now.

The cost is one pass over the rows before the load and usually one locate after it. Only when many remembered templates have disappeared does it take several searches, each over the shorter list, which is acceptable for a list of report templates. Both steps can be functions local to this file that work on a ClientDataSet, so the class declaration stays as it is. AddButtonClick needs no new code, because ShowButtonClick restores the row that prefilled the dialog; only its comment should say so. It does not jump to a newly uploaded template.

A test should load several templates, move to one in the middle, call ShowButtonClick and expect the same currentId. It should then delete a middle row and the last row, expecting the following and the preceding id respectively. One more case should uncheck ShowAllCheck while another hospital's template is current and expect the nearest remaining one. A refused question should leave currentId unchanged.

@@ -2,7 +2,8 @@
  * Wires the shared template list window. The button bar and the grid's context menu call the
  * logic's show and removeCurrent, and open the upload and receiver dialogs. Actions that can
  * change the shared table reload the list afterwards through ShowButtonClick, using the show-all
- * box as it stands.
+ * box as it stands. A reload keeps the user's place: the template that was current is current
+ * again, or the nearest one still listed when it is gone.
  */
 #include "reporting/ReportCenterAddListU.h"
 
@@ -15,7 +16,37 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The ids of the listed templates in the order they are wanted as the current row after a
+// reload: the current one, those after it, then those before it, nearest first. Empty when the
+// list has no rows.
+QList<int> templatesByNearness(const ClientDataSet& list)
+{
+    QList<int> ids;
+    const int idField = list.fieldIndex(QStringLiteral("id"));
+    const int current = list.recNo() - 1;
+    if (idField < 0 || current < 0) return ids;
+    for (int row = current; row < list.recordCount(); ++row)
+        ids.append(list.valueAt(row, idField).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.valueAt(row, idField).toInt());
+    return ids;
+}
+
+// Moves to the first of these templates that is listed; when none is, the cursor stays.
+void moveToNearest(ClientDataSet& list, const QList<int>& ids)
+{
+    if (list.isEmpty()) return;
+    for (const int id : ids) {
+        if (list.locate(QStringLiteral("id"), id)) return;
+    }
+}
+
+}  // namespace
 
 TReportCenterAddListForm::TReportCenterAddListForm(QWidget* parent)
     : ReportCenterListWindow(QStringLiteral("ReportCenterAddListForm"), QStringLiteral(":: รายงานในระบบกลาง :: "),
@@ -58,7 +89,10 @@
 {
     try {
         BusyCursor busy;
+        // Read before the load, which replaces the rows and the cursor.
+        const QList<int> nearest = templatesByNearness(m_logic.List);
         m_logic.show(ShowAllCheck->isChecked());
+        moveToNearest(m_logic.List, nearest);
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
     }
@@ -76,7 +110,8 @@
                             m_logic.List.value(QStringLiteral("module")).toString());
         edit.exec();
     }
-    // The list is reloaded whether or not anything was uploaded.
+    // The list is reloaded whether or not anything was uploaded; the row that prefilled the
+    // dialog stays the current one while it is listed.
     ShowButtonClick();
 }
 
@@ -93,6 +128,8 @@
 {
     if (m_logic.currentId() == 0) return;
     DialogService& dialogs = DialogService::instance();
+    // Read before the delete, which may already move the cursor off the row.
+    const QList<int> nearest = templatesByNearness(m_logic.List);
     try {
         // Answering no returns before any reload.
         if (!dialogs.askYesNo(QStringLiteral("คุณแน่ใจที่ทำการลบ "))) return;
@@ -114,6 +151,8 @@
         dialogs.showException(e);
     }
     // This is reached after Removed and after a caught error, so the list is refreshed in both
-    // cases.
+    // cases. A removed template gives way to its neighbour; one that could not be removed is
+    // the current row again.
     ShowButtonClick();
+    moveToNearest(m_logic.List, nearest);
 }
